The worker tests for configuration sets say little about what the operator is told while a set is applied. The name of the running set and its current step are not checked against the list's own status, neither during the delay nor once the activation is over. A few ordinary situations also need cases: a cancel in the pause between two commands, a cancel with nothing running, a server that starts answering after some lost attempts, and a set applied twice. Please cover these on the manual clock, keeping every existing check, so that a stale status or a half-sent set is noticed.

The list reports a running activation in three ways: Busy, RunningName and Progress. The contract in configlist.h says that RunningName and Progress give the set being applied and what it is doing, with "waiting 30 s" and "sending sv_hostname ..." as examples, and that they are empty when idle. The tests I am changing lean on Busy. In the first test the delay is checked through the text of "config list", and the end through EXPECT_FALSE(list_.Busy()). After the cancel of "Slow", the test waits only for Busy to become false.

That leaves a real hole. If the worker cleared its busy state but left the old name or step behind, the wait after "config cancel" would still succeed. Remote administration probably reads the same status, so a stale name there would mislead somebody who is not at the terminal. The status deserves to be checked where each activation ends, and not just where it starts.

I want two small helpers in the fixture. Idle is true when Busy is false and both texts are empty. Applying takes a name and the beginning of the step, and returns a gtest AssertionResult, so a failure prints the name and step that were actually reported. Writing three separate expectations in every test would also work, but a test could then easily forget one of them, and a plain bool would hide the values when it fails.

Applying compares the step by prefix on purpose. For a delay of 30 seconds the full text "waiting 30 s" is certain, because both the contract and the existing "config list" check contain it. For the 600 second delay of "Slow" I only ask for "waiting ", and for a request under way only for "sending ". The contract does not settle the exact wording beyond those examples, and a test should not invent it.

After an activation ends I wait for Idle instead of testing it once. The contract does not promise that the busy state and the two texts change in the same instant, so a single read could fail for no good reason. The wait is still stricter than the present one in the cancel test, because Idle includes !list_.Busy(). In the first test I keep the immediate Busy check and put the wait for Idle after it, so nothing there gets weaker.

A concrete case is the cancel of "Slow". Suppose RunningName still returned "Slow" after Busy had become false. The present wait, which asks for !list_.Busy(), returns true and the test goes on. With Idle the same state gives false because RunningName is not empty, the wait runs out and the ASSERT_TRUE fails at the right line.

Two sets with a 30 second delay each make the status test sharper. I activate each in turn, expect its name with "waiting 30 s", and look at "config list": the active set must carry the "(being applied: waiting 30 s)" mark and the other one must not carry any. With one set in the list, a mark placed on the wrong row could not show up. Cancelling the first set and then starting the second also proves that no name survives from the previous turn.

The cancel in the busy test happens during the delay, before any check is switched or any server setting is sent. The other interesting moment is the pause between two commands. I use a set "Half" with TeamKillerCheck off, a server name and a password, and drive the clock until the server has received sv_hostname and the worker waits again. At that point the first command is done and the second is not yet due.

After that cancel, Received() must hold exactly one entry, sv_hostname "Half Done", even when the clock moves on by another 10 seconds. The server keeps its new name, EnableTKDetect stays false and reapplied_ is 1. Nothing in the contract speaks of undoing what is already done, since Cancel only ends the activation. Pinning the half-applied result is therefore honest, and it makes a later change of that rule a conscious one.

Cancel with nothing running is the next gap. The contract says that Activate clears the cancel flag. If it did not, a stray cancel would end the next activation before its first command. The test cancels while idle, activates "Next", and expects the activated message, no cancelled message and the two password commands that a set with nothing but a name sends, the same number that the "Fine" set already expects.

The late server lies between the healthy one and the one that never answers. I mute the simulator, wait until sv_hostname has arrived twice, and unmute it. The activation must then finish without any "not acknowledged" warning. I do not fix the number of sv_hostname requests exactly: the second request may be answered if the simulator reads the muted flag after I clear it, otherwise a later one is. So I only require fewer requests than kConfigAttempts, which is 12.

Applying the same set twice guards against a tempting optimisation, namely skipping values that were sent before. Between the two runs the test changes sv_hostname directly on the simulator, as someone at the server console could. The first run gives three commands, and after the second run Received() must equal those three followed by the same three. I build the expected list from the first run, so the test does not depend on how an empty password is spelled.

One detail of order matters here. I take Received() before I call sim_.Execute to read the server name, because Execute might probably note the command as well, and I do not want the test's own question among the server's commands. In the late-server test I read the recorded messages only after the activated text has arrived. Messages are kept in delivery order, so a warning posted earlier is already there by then.

Two existing tests get smaller additions. While the restart request waits for its answer, the status must name "Restart" and say that it is sending. After the refused "Bad" set the list must be idle before "Fine" is added, and "Fine" must report that it was activated. The timing to watch is the read of the "sending " step: it is safe in the restart test because the muted server keeps that request open for its long reply wait, which is why I check it there and not between the short retries.

@@ -1,7 +1,7 @@
 // Configuration sets applied to mohsim over loopback UDP, every wait on the
 // manual clock: the commands as the server receives them, the delay, the
-// switches of our checks, the busy rule, cancel, and a server that never
-// answers.
+// switches of our checks, the busy rule, the status told meanwhile, cancel,
+// and a server that answers late or never.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,21 @@
 class ConfigWorkerTest : public ConfigRig {
  protected:
   ConfigWorkerTest() { list_.Open(); }
+
+  // Nothing is being applied and the status agrees: no set named, no step.
+  bool Idle() const {
+    return !list_.Busy() && list_.RunningName().empty() && list_.Progress().empty();
+  }
+
+  // The status names `name` as the set being applied, and the step it tells
+  // begins with `step`.
+  ::testing::AssertionResult Applying(const std::string& name, const std::string& step) const {
+    const std::string running = list_.RunningName();
+    const std::string progress = list_.Progress();
+    if (list_.Busy() && running == name && progress.rfind(step, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is \"" << running << "\": \"" << progress << "\"";
+  }
 
   // Moves the clock whenever the worker waits on it until `done` holds;
   // false after 20 s of real time.
@@ -60,6 +75,8 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"say \"Clan war in 30 seconds\""}));
   EXPECT_NE(commands_.RunLine({}, "config list").text.find("Clan War  (being applied: waiting 30 s)"),
             std::string::npos);
+  // The set's own spelling of its name, not the operator's.
+  EXPECT_TRUE(Applying("Clan War", "waiting 30 s"));
   Advance(29'999);
   EXPECT_EQ(Received().size(), 1u);
   EXPECT_EQ(reapplied_, 0);
@@ -93,6 +110,7 @@
   EXPECT_NE(sim_.Execute("sv_maxclients", false).find("is:\"20\""), std::string::npos);
   EXPECT_TRUE(global_.WaitForText("TMohaaConfigList: configuration \"Clan War\" activated"));
   EXPECT_FALSE(list_.Busy());
+  EXPECT_TRUE(WaitFor([&] { return Idle(); }));
   EXPECT_EQ(commands_.RunLine({}, "config list").text, "1. Clan War");
 }
 
@@ -113,10 +131,12 @@
   EXPECT_NE(refused.text.find("another configuration is being applied"), std::string::npos) << refused.text;
 
   ASSERT_TRUE(WaitFor([&] { return list_.WorkerWaiting(); }));
+  // The refused set has not taken the running one's place.
+  EXPECT_TRUE(Applying("Slow", "waiting "));
   Advance(300'000);
   const TCommandResult cancelled = commands_.RunLine({}, "config cancel");
   EXPECT_TRUE(cancelled.ok);
-  ASSERT_TRUE(WaitFor([&] { return !list_.Busy(); }));
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   EXPECT_TRUE(global_.WaitForText("TMohaaConfigList: activation of configuration \"Slow\" cancelled"));
   EXPECT_EQ(Received(), (std::vector<std::string>{"say \"Changing soon\""}));
   EXPECT_EQ(reapplied_, 0);
@@ -126,6 +146,96 @@
   ASSERT_TRUE(Drive());
   EXPECT_EQ(Received("password").size(), 1u);
   EXPECT_TRUE(global_.WaitForText("TMohaaConfigList: configuration \"Quick\" activated"));
+}
+
+// With two sets in the list the status and the terminal's list mark the one
+// being applied and not the other, whichever it is.
+TEST_F(ConfigWorkerTest, StatusFollowsTheSetBeingApplied) {
+  ASSERT_TRUE(list_.Add(MakeSet({{"Name", S("First")}, {"configdelay", I(30)}})));
+  ASSERT_TRUE(list_.Add(MakeSet({{"Name", S("Second")}, {"configdelay", I(30)}})));
+  EXPECT_TRUE(Idle());
+  const std::vector<std::pair<std::string, std::string>> turns = {{"First", "Second"}, {"Second", "First"}};
+  for (const auto& [name, other] : turns) {
+    ASSERT_TRUE(list_.Activate(name));
+    ASSERT_TRUE(WaitFor([&] { return list_.WorkerWaiting(); }));
+    EXPECT_TRUE(Applying(name, "waiting 30 s"));
+    const std::string shown = commands_.RunLine({}, "config list").text;
+    EXPECT_NE(shown.find(name + "  (being applied: waiting 30 s)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(other + "  (being applied"), std::string::npos) << shown;
+    list_.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  }
+  EXPECT_TRUE(Received().empty());
+}
+
+// Cancelled in the pause between two commands, a set stays half applied:
+// the checks switched and the setting the server took remain, the rest is
+// not sent however far the clock goes.
+TEST_F(ConfigWorkerTest, CancelBetweenTwoCommands) {
+  ASSERT_TRUE(list_.Add(MakeSet({{"Name", S("Half")},
+                                 {"TeamKillerCheck", TVariant(false)},
+                                 {"ServerName", S("Half Done")},
+                                 {"passwd", S("war")}})));
+  ASSERT_TRUE(list_.Activate("Half"));
+  ASSERT_TRUE(DriveUntil([&] { return Received("sv_hostname").size() == 1 && list_.WorkerWaiting(); }));
+  EXPECT_EQ(list_.RunningName(), "Half");
+  list_.Cancel();
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_TRUE(global_.WaitForText("TMohaaConfigList: activation of configuration \"Half\" cancelled"));
+  Advance(10'000);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"sv_hostname \"Half Done\""}));
+  EXPECT_NE(sim_.Execute("sv_hostname", false).find("is:\"Half Done\""), std::string::npos);
+  EXPECT_EQ(reapplied_, 1);
+  EXPECT_FALSE(config_.GetBoolDef("EnableTKDetect", true));
+  EXPECT_EQ(global_.CountText("TMohaaConfigList: configuration \"Half\" activated"), 0u);
+}
+
+// A cancel with nothing running does not end the activation that follows.
+TEST_F(ConfigWorkerTest, CancelWithNothingRunning) {
+  ASSERT_TRUE(list_.Add(MakeSet({{"Name", S("Next")}})));
+  list_.Cancel();
+  EXPECT_TRUE(Idle());
+  ASSERT_TRUE(list_.Activate("Next"));
+  ASSERT_TRUE(Drive());
+  EXPECT_TRUE(global_.WaitForText("TMohaaConfigList: configuration \"Next\" activated"));
+  EXPECT_EQ(global_.CountText("TMohaaConfigList: activation of configuration \"Next\" cancelled"), 0u);
+  EXPECT_EQ(Received().size(), 2u);
+}
+
+// Applying a set again sends all of it again, also over what was changed
+// on the server in the meantime.
+TEST_F(ConfigWorkerTest, SetAppliedTwiceIsSentTwice) {
+  ASSERT_TRUE(list_.Add(MakeSet({{"Name", S("League")}, {"ServerName", S("League Server")}})));
+  ASSERT_TRUE(list_.Activate("League"));
+  ASSERT_TRUE(Drive());
+  const std::vector<std::string> once = Received();
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(once[0], "sv_hostname \"League Server\"");
+  sim_.SetCvar("sv_hostname", "Changed By Hand");
+  ASSERT_TRUE(list_.Activate("League"));
+  ASSERT_TRUE(Drive());
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Received(), twice);
+  EXPECT_NE(sim_.Execute("sv_hostname", false).find("is:\"League Server\""), std::string::npos);
+}
+
+// A server that answers after some lost attempts: the command is repeated
+// until then, and the set is applied to its end without a warning.
+TEST_F(ConfigWorkerTest, ServerThatAnswersLate) {
+  config_.SetInteger("UDPTimeOut", 0);  // half a second of real time per attempt
+  sim_.SetMuted(true);
+  ASSERT_TRUE(list_.Add(MakeSet({{"Name", S("Late")}, {"ServerName", S("Back Again")}})));
+  ASSERT_TRUE(list_.Activate("Late"));
+  ASSERT_TRUE(DriveUntil([&] { return Received("sv_hostname").size() >= 2; }));
+  EXPECT_EQ(list_.RunningName(), "Late");
+  sim_.SetMuted(false);
+  ASSERT_TRUE(Drive());
+  EXPECT_TRUE(global_.WaitForText("TMohaaConfigList: configuration \"Late\" activated"));
+  EXPECT_LT(Received("sv_hostname").size(), static_cast<size_t>(kConfigAttempts));
+  EXPECT_FALSE(Received("sv_privatepassword").empty());
+  for (const auto& m : global_.Messages())
+    EXPECT_EQ(m.text.find("not acknowledged"), std::string::npos) << m.text;
 }
 
 // A server that never answers: each command costs its attempts and a clear
@@ -158,6 +268,7 @@
       DriveUntil([&] { return Received("sv_privatepassword").size() == 1 && list_.WorkerWaiting(); }));
   sim_.SetMuted(true);
   ASSERT_TRUE(DriveUntil([&] { return Received("restart").size() == 1; }));
+  EXPECT_TRUE(Applying("Restart", "sending "));
   const auto asked = std::chrono::steady_clock::now();
   list_.Cancel();
   ASSERT_TRUE(WaitFor([&] { return !list_.Busy(); }, 10'000));
@@ -176,10 +287,12 @@
       global_.WaitForText("TMohaaConfigList failed with: the value of passwd holds a double quote or a line "
                           "break and cannot be sent"));
   EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(WaitFor([&] { return Idle(); }));
   ASSERT_TRUE(list_.Add(MakeSet({{"Name", S("Fine")}})));
   ASSERT_TRUE(list_.Activate("Fine"));
   ASSERT_TRUE(Drive());
   EXPECT_EQ(Received().size(), 2u);
+  EXPECT_TRUE(global_.WaitForText("TMohaaConfigList: configuration \"Fine\" activated"));
 }
 
 // Closing the service ends a set's long wait at once.
